The dispatcher tests follow touches that are lifted, but they do not check what listeners hear when a touch is cancelled. The overlapping-controls cases always finish with an ended touch, and the all-at-once test sends a cancelled event without checking the result. A cancel that reached the wrong listener, or none, would go unnoticed, and a control could stay pressed. Cover cancellation for the same four claim and swallow combinations that are tested for a lifted touch. Also check that a cancelled event with several touches gives the all-at-once listener only the touch that was not swallowed.

The table of cases in the overlapping-controls test describes who claims and who swallows, and then each case runs the same gesture: it finishes with dispatchTouchEnded at (76, 76). The Case struct has no way to say that the gesture finishes differently, so the expected logs contain began, moved and ended entries and no cancelled one.

The all-at-once test comes closer, because it sends an event with the CANCELLED code at the end. That dispatch only serves as clean-up, though: its comment says it ends the gesture while the two local touches still exist, and no check follows. The listener called all has callbacks for began, moved and ended but none for cancelled, so even a correct delivery leaves no trace in got.

This matters because the listener contract treats cancelled as a full phase. EventListenerTouchOneByOne documents that moved, ended and cancelled calls go to the claiming listeners only, and InputSystem cancels touches that are down when focus is lost. A button that never hears its cancel would probably stay drawn as pressed, and one that hears a cancel for a touch it refused could reset state it never set.

For the overlapping controls I extend the existing table instead of writing a separate test. The placement of the boxes, the registration and the began and moved calls are exactly what a cancelled gesture needs too, and a copy of that set-up could drift from the first. I add a cancelled flag to Case as the last member, with false as its default, so the four present rows keep their meaning without being touched. The alternative, a flag beside the other three booleans, would force a change in each of those rows for no gain.

The four new rows repeat the four claim combinations with the flag set to true. When the front claims and swallows, the log should be front:began, front:moved, front:cancelled, with nothing from the back. When both claim, front:cancelled comes before back:cancelled, the same order as the ended entries in the matching row. When the front refuses, only the back hears the cancel, and when nobody claims, the two began entries are all there is. Because the whole log is compared, each row also shows that a cancelled gesture does not produce an ended entry as well.

Concretely, take the row where both claim. The present loop can only send an ended touch, so the log finishes with front:ended, back:ended. With the flag set, the loop calls dispatchTouchCancelled at the same point (76, 76), and the log finishes with front:cancelled, back:cancelled. Rows without the flag still go through dispatchTouchEnded, so their expected logs stay as they are.

In the all-at-once test I set onTouchesCancelled through the same record helper that the other phases use. The cancelled event carries touch 7, which the button has claimed and swallowed, and touch 8, which lies beside it. Today got still holds only the began entry with {8} after that dispatch, and nobody looks at it again. With the callback in place, got must hold that began entry followed by a cancelled entry with {8}. I leave got uncleared between the two events, so the comparison covers the pair in order.

The other half of that event is touch 7, which should reach the button and no one else. I clear log just before the cancel is dispatched, so the earlier entries do not matter, and then expect exactly one button:cancelled. A second entry would mean that the button also got a cancel for touch 8, which it never claimed. The rest of the change is the comment above the table, which says that the gesture is began, moved, ended and has to mention the cancelled ending too. I leave cancelAllTouches out, because it concerns how InputSystem keeps track of held touches and not which listener a cancel is routed to.

@@ -15,12 +15,14 @@
 using DispatchTest = StageTest;
 
 // Two overlapping controls, the front one drawn later; one gesture through
-// both: began, moved, ended at the same point.
+// both: began, moved, then ended or cancelled at the same point.
 TEST_F(DispatchTest, ClaimingAndSwallowingBetweenOverlappingListeners) {
   struct Case {
     const char* what;
     bool frontClaims, frontSwallows, backClaims;
     Log expected;
+    // The touch is taken away (as when focus is lost) instead of being lifted.
+    bool cancelled = false;
   };
   const Case cases[] = {
       {"front claims and swallows: back sees nothing",
@@ -39,6 +41,33 @@
        true,
        {"front:began", "back:began", "back:moved", "back:ended"}},
       {"nobody claims: only the began calls", false, true, false, {"front:began", "back:began"}},
+      // The same four again with a cancelled touch: the cancel goes where the end would have gone,
+      // and no ended call comes with it.
+      {"cancelled, front claims and swallows: back sees nothing",
+       true,
+       true,
+       true,
+       {"front:began", "front:moved", "front:cancelled"},
+       true},
+      {"cancelled, front claims without swallowing: both hear the cancel",
+       true,
+       false,
+       true,
+       {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled",
+        "back:cancelled"},
+       true},
+      {"cancelled, front refuses: only back hears the cancel",
+       false,
+       true,
+       true,
+       {"front:began", "back:began", "back:moved", "back:cancelled"},
+       true},
+      {"cancelled, nobody claims: only the began calls",
+       false,
+       true,
+       false,
+       {"front:began", "back:began"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +82,10 @@
         recorder("front", c.frontSwallows, c.frontClaims), front);
     InputSystem::dispatchTouchBegan(0, Vec2(75, 75));
     InputSystem::dispatchTouchMoved(0, Vec2(76, 76));
-    InputSystem::dispatchTouchEnded(0, Vec2(76, 76));
+    if (c.cancelled)
+      InputSystem::dispatchTouchCancelled(0, Vec2(76, 76));
+    else
+      InputSystem::dispatchTouchEnded(0, Vec2(76, 76));
     EXPECT_EQ(log, c.expected);
     // Both nodes leave the scene before the next case, so that their recorders do not write into
     // its log.
@@ -299,6 +331,7 @@
   all->onTouchesBegan = record("began");
   all->onTouchesMoved = record("moved");
   all->onTouchesEnded = record("ended");
+  all->onTouchesCancelled = record("cancelled");
   dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
 
   InputSystem::dispatchTouchBegan(1, Vec2(50, 50));   // on the button: swallowed
@@ -327,8 +360,13 @@
   EXPECT_EQ(got, (G{{"began", {8}}}));
   // Ends the gesture while the two touches still exist: they are locals of this test, and the
   // button has claimed one of them.
+  log.clear();
   ev.setEventCode(EventTouch::EventCode::CANCELLED);
   dispatcher()->dispatchEvent(&ev);
+  // The cancel is split like the began: touch 7 goes to the button alone, touch 8 to the
+  // all-at-once listener alone.
+  EXPECT_EQ(got, (G{{"began", {8}}, {"cancelled", {8}}}));
+  EXPECT_EQ(log, (Log{"button:cancelled"}));
 }
 
 TEST_F(DispatchTest, TouchTracksStartPreviousAndDelta) {
